When a scene object draws its children farthest first, nearest first or blended last, children whose sort keys are equal come out in no defined order. Overlapping transparent children that share a position, such as a glow laid over a label, therefore cannot be layered reliably, although the same children follow the child list when sorting is off. Sorted children with equal keys should be drawn in child list order in these three modes, so that authors can control layering through the position among siblings. Children with different keys must keep their present order.

SortChildren gives each visible child that needs sorting one float key: distance + 1, or -1 - distance for osRenderNearestFirst, where distance is the squared distance from the camera. It appends the key to keys and the child to sorted, then hands both lists to QuickSortLists. The key is the only ordering information in that call. When two keys are equal, nothing says which child belongs first, and the child's position in the list is already lost.

The drawing loop makes this worse, because RenderChildren walks sorted from the last position to the first. Even a sort that left equal items exactly where they were would draw them in reverse list order. A quicksort usually gives no promise about equal items at all, so their order may also shift when the keys of unrelated siblings change. For opaque geometry this rarely matters, but for blended children at one position it decides which layer ends up on top.

Take three visible children A, B and C in that list order, with squared distances 4, 4 and 9 and mode osRenderFarthestFirst. The present keys are 5, 5 and 10. If the sort leaves this ascending input alone, sorted holds A, B, C and the drawing order is C, B, A, so A covers B although B comes later in the list. With the index as a second criterion, sorted holds B, A, C and the drawing order is C, A, B. In osRenderNearestFirst the keys are -5, -5 and -10, sorted becomes C, B, A, and the children are drawn A, B, C.

My approach is to collect the key and the list index of each child in a local vector, sort that vector, and only then fill keys and sorted from it. The comparison is ascending by key and descending by index for equal keys. The descending index looks odd on its own, but it is what the backward drawing loop needs, so I want a comment both at the comparison and at that loop. Turning the loop around instead would change what sorted means for anyone who calls SortChildren directly, and the benchmark does call it.

I considered adding a tiny index-based offset to the key. That fails for large distances, where a float absorbs the offset, and it could swap children that are close together but not equal. Repairing runs of equal keys after QuickSortLists is possible too, but it needs a way back from each child to its index and a second pass. Sorting one small record that holds both values is simpler, and std::sort does it in place.

One edge case needs care. A child with a broken transformation can produce a key that is not a number, and a plain less-than comparison would then no longer be a valid ordering for std::sort, which is undefined behaviour. I therefore rank such a key after all numbers and let the index decide between two of them. Such a child is then drawn first among the sorted ones, which is harmless and, above all, defined.

The keys keep their values and stay paired with their children, and the opaque children of osRenderBlendedLast still go to their own list in list order. The cost is one temporary vector per call, reserved once for the range. One difference matters to a direct caller: QuickSortLists covered everything in the lists, including items present before the call, whereas now only the children of this call are sorted and then appended. RenderChildren passes fresh lists, and other callers probably pass empty ones, since the function is described as filling them.

A test should place several blended children at one position with another child farther away, and check the drawing order in all three sorting modes. It should also move a child among its siblings with SetIndex and expect the order to follow. A case with distinct distances should confirm that the order there is unaffected. It still has to be checked whether an existing test depends on the order of children with equal keys.

@@ -1,6 +1,10 @@
 // Drawing a scene object and its subtree: the picking skip, culling, the model matrix, axes,
 // effects, the display list or direct drawing, and the order of the children.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/Exception.h"
 #include "scene3d/gl/GLContext.h"
@@ -46,6 +50,21 @@
 
 // How many children ahead of the one drawn the loop over the children asks for their fields.
 constexpr int kPrefetchAhead = 8;
+
+// A child waiting to be sorted: its key and its position in the child list.
+struct TChildSortEntry {
+  float key;
+  int index;
+  // Ascending keys; among equal keys the later child comes first, since the sorted children are
+  // drawn from the last position to the first and equals shall be drawn in list order. A key that
+  // is not a number ranks after all numbers, which keeps the ordering valid for std::sort.
+  bool operator<(const TChildSortEntry& other) const {
+    const bool nan = std::isnan(key), otherNan = std::isnan(other.key);
+    if (nan != otherNan) return otherNan;
+    if (!nan && key != other.key) return key < other.key;
+    return index > other.index;
+  }
+};
 
 }  // namespace
 
@@ -222,6 +241,8 @@
       TPersistentObjectList sorted, opaque;
       SortChildren(first, last, rci.ObjectsSorting, rci.CameraPosition, keys, sorted, opaque);
       for (int i = 0; i < opaque.Count(); ++i) static_cast<TGLBaseSceneObject*>(opaque[i])->Render(rci);
+      // Backwards: SortChildren stores children with equal keys in reverse, so that they are
+      // drawn in list order here.
       for (int i = sorted.Count() - 1; i >= 0; --i) static_cast<TGLBaseSceneObject*>(sorted[i])->Render(rci);
       break;
     }
@@ -239,6 +260,8 @@
   keys.SetGrowthDelta(step);
   sorted.SetGrowthDelta(step);
   opaque.SetGrowthDelta(step);
+  std::vector<TChildSortEntry> entries;
+  entries.reserve(static_cast<size_t>(last - first) + 1);
   TObject** list = children_->List();
   for (int i = first; i <= last; ++i) {
     if (i + kPrefetchAhead <= last)
@@ -250,10 +273,14 @@
       continue;
     }
     const float distance = child->SqrDistanceTo(cameraPosition);
-    keys.Add(mode == osRenderNearestFirst ? -1 - distance : distance + 1);
-    sorted.Add(child);
-  }
-  if (keys.Count() > 1) QuickSortLists(0, keys.Count() - 1, keys, sorted);
+    const float key = mode == osRenderNearestFirst ? -1 - distance : distance + 1;
+    entries.push_back({key, i});
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const TChildSortEntry& entry : entries) {
+    keys.Add(entry.key);
+    sorted.Add(list[entry.index]);
+  }
 }
 
 void TGLBaseSceneObject::RenderAxes(TRenderContextInfo& rci, uint16_t pattern) {
